The corpus test feeds the wire readers whole files only. A model or input file that stops partway through a field is never tried, so a reader that took a cut file for a shorter message, or a rebuild that left half-written output behind, would go unnoticed. Extend the test so that corpus models and their input files, cut inside a top-level field, must be refused with the documented errors, and so that a failed rebuild leaves its output as it was. A small case of this should also run where the corpus package is not installed.

The places in `checkModel` that exercise the wire code only give it well-formed bytes. Each input file is read whole and must pass `EXPECT_NO_THROW(test::walkModel(bytes, 0))`. Each model is rebuilt with an empty edit and compared with `test::expectedEmptyRebuild(model)`. Both checks say what happens on good input, and neither says anything about a file that ends too early.

That gap matters because the header of the wire toolkit makes firm promises about bad input. Malformed bytes throw `std::runtime_error` with "onnx: bad varint", "onnx: truncated" or "onnx: bad wire type", and `gsRebuild` writes `out` only on success. If a reader returned false at a cut instead of throwing, the checks on whole files would still pass, because none of them ends inside a field.

The corpus is a good source for such input, since real models bring real field layouts. I need to know which cuts are certainly malformed, though. A protobuf message cut exactly between two top-level fields is still a valid, shorter message, so a fixed cut at half the file size could land on a boundary and demand an error that should not come.

The safe cuts lie strictly inside a field. A field is a tag of at least one byte, followed by a varint, a length or fixed-size data, so it takes at least two bytes. Keeping one byte of it, half of it, or all but its last byte therefore always leaves it incomplete. `cutsInsideFields` collects those three lengths for each top-level field, and a `std::set` removes the duplicates that short fields produce.

Every incomplete field ends in one of two ways. Either a varint breaks off, whether it is the tag, the value or the length, or the remaining bytes are fewer than the field needs. So I accept "onnx: bad varint" and "onnx: truncated", and nothing else. "onnx: bad wire type" would be wrong here, because any tag that survives the cut whole is the tag of a good file. I do not fix which of the two messages belongs to which cut, because the header does not say.

A hand-built message makes this concrete. It starts with the bytes 0x08, 0x80, 0x01, which is field 1 holding the varint 128, followed by field 2 with the 12-byte text "made by hand". The first field is three bytes long, so its cuts are at 1 and 2. The second runs from offset 3 to 17, so its cuts are at 4, 10 and 16.

At length 2 the value byte 0x80 announces another byte that is not there, so the reader must throw. At length 10 the second field declares 12 payload bytes and has 5. Under the present checks neither prefix is ever tried. With the new ones, each must be refused both by a plain read and by `gsRebuild`. At length 3 the first field is complete, and the read must succeed.

For the plain read I use `GsReader` directly rather than `walkModel`. The cut is at the top level, so one pass over the top-level fields is enough to meet it, and a deep walk of every prefix would only repeat work. `walkModel` can also throw `std::logic_error` when readers disagree, which is a different question from the one asked here. `refusesCut` reports any other exception as a failure with its text, so that one odd file does not end the loop over the corpus.

For the rebuild, `checkCutModel` fills `out` with two known bytes before the call and compares it afterwards. An empty vector would not do, because a function that cleared `out` before failing would still look correct. Checking the exception alone would not be enough either, since it would miss an output that was partly written before the throw.

Input files get only the plain read, because they are `TensorProto` or `SequenceProto` messages and rebuilding them as models would mean nothing. I also leave the tensor decoders out. Their header says that they return false with a reason for what they do not support, but it does not settle whether bytes cut short are reported that way or thrown, and a test should not guess.

One detail in the input loop needs care. `EXPECT_NO_THROW` records a failure but does not leave the loop, so a malformed input file would still reach the code that looks for its fields, and that code would throw. I therefore collect the cuts inside an `EXPECT_NO_THROW` of its own. If it fails, the set stays empty, no prefixes are tried, and the next file gets its turn. The scoped trace names the input file, since the failure text itself gives only a byte count.

For models, the cuts are taken right after the empty rebuild has been compared, by which point the whole model has been read successfully. I also expect the set of cuts not to be empty. Without that, a mistake in `cutsInsideFields` could turn the whole check into a loop that never runs. The costs look acceptable: a message with n top-level fields gives at most 3n prefixes, prefixes are slices and not copies, and models and tensors probably have few top-level fields. The one to watch would be an input file with a great many unpacked entries.

The corpus test skips when its directory is missing, and on such a machine none of this would run. So I add a separate test that needs no files. It uses a two-byte varint, a text field, a graph with one node, a field with an empty payload, and a fixed32 field whose tag takes two bytes. It tries every length from 1 to the full size, where the corpus check samples three per field.

That test should pin down both sides of the boundary. It records the size after each field as it builds the message, independently of `GsReader`, so lengths in that set must read cleanly and every other length must be refused. It also checks that `cutsInsideFields` never returns one of the recorded lengths, because the corpus check relies on that. I keep to varint, length-delimited and fixed32 fields, since ONNX messages certainly use those. The existing checks stay as they are. The opening comment and the one that lists the stages of `checkModel` need to mention the new step.

@@ -1,6 +1,7 @@
 // ONNX's own backend test models (Debian's libonnx-testdata): every model must walk with the
 // wire readers, and an empty-edit rebuild must be a model that ONNX Runtime runs with the same
-// outputs as the original, on each test's own inputs.
+// outputs as the original, on each test's own inputs. A copy of a model or input file that stops
+// inside a top-level field must be refused, not read as a shorter message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,57 @@
 };
 
 std::string testName(const fs::path& model) { return model.parent_path().filename().string(); }
+
+// Reads the top-level fields of a message up to its end.
+void readFields(GsSlice message) {
+  GsReader reader(message);
+  GsField f;
+  while (reader.next(f)) {
+  }
+}
+
+// Lengths that cut a well-formed message inside each of its top-level fields: after the field's
+// first byte, halfway, and one byte short of its end. A field takes at least two bytes (a tag, then
+// a value or a length), so none of these lengths falls between two fields.
+std::set<size_t> cutsInsideFields(GsSlice message) {
+  std::set<size_t> cuts;
+  GsReader reader(message);
+  GsField f;
+  while (reader.next(f)) {
+    const size_t start = size_t(f.raw - message.ptr);
+    for (const size_t kept : {size_t(1), f.rawLen / 2, f.rawLen - 1}) cuts.insert(start + kept);
+  }
+  return cuts;
+}
+
+// Whether `read` throws what the wire toolkit documents for bytes that stop inside a field. A bad
+// wire type is no valid answer: the tags that survive a cut are those of a good file.
+template <class Read>
+::testing::AssertionResult refusesCut(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    if (what == "onnx: truncated" || what == "onnx: bad varint") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message: " << what;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+void checkCutMessage(GsSlice cut) {
+  EXPECT_TRUE(refusesCut([&] { readFields(cut); })) << "reading the first " << cut.len << " bytes";
+}
+
+// A model must be refused by the rebuild as well, which writes its output only on success.
+void checkCutModel(GsSlice cut) {
+  checkCutMessage(cut);
+  const std::vector<uint8_t> before = {0x71, 0x6f};
+  std::vector<uint8_t> out = before;
+  EXPECT_TRUE(refusesCut([&] { gsRebuild(cut, {}, out); })) << "rebuilding the first " << cut.len << " bytes";
+  EXPECT_EQ(out, before) << "output touched by the first " << cut.len << " bytes";
+}
 
 // On failure, why gains the file name as a prefix so the log shows which file did not decode.
 std::optional<test::DecodedTensor> decodeFile(const fs::path& p, std::string& why) {
@@ -193,9 +247,10 @@
   ++t.referenceMatched;
 }
 
-// The stages run in order: walk, rebuild, load both models, decode inputs, run the original,
-// compare with the reference, run the rebuild, and compare outputs. A bad walk, and a rebuild that
-// fails where the original succeeded, are test failures. Problems with the original model or its
+// The stages run in order: walk, rebuild, try cut copies, load both models, decode inputs, run the
+// original, compare with the reference, run the rebuild, and compare outputs. A bad walk, a cut copy
+// that is not refused, and a rebuild that fails where the original succeeded, are test failures.
+// The input files are walked and cut right after the model's walk. Problems with the original model or its
 // data only add to a skip counter.
 void checkModel(const fs::path& path, Tally& t) {
   SCOPED_TRACE(path.string());
@@ -214,6 +269,10 @@
     // At maxDepth 0 only top-level fields are read and counted. These files are TensorProto or
     // SequenceProto messages, not models.
     EXPECT_NO_THROW(test::walkModel(bytes, 0)) << in;  // any protobuf message walks at top level
+    SCOPED_TRACE(in.string());
+    std::set<size_t> cuts;  // stays empty when the file itself is malformed
+    EXPECT_NO_THROW(cuts = cutsInsideFields(bytes));
+    for (const size_t len : cuts) checkCutMessage(GsSlice(bytes.data(), len));
   }
 
   std::vector<uint8_t> rebuilt;
@@ -222,6 +281,10 @@
   gsRebuild(model, {}, rebuilt);
   EXPECT_EQ(rebuilt, test::expectedEmptyRebuild(model));
   t.identical += rebuilt == model;
+
+  const std::set<size_t> modelCuts = cutsInsideFields(model);
+  EXPECT_FALSE(modelCuts.empty());
+  for (const size_t len : modelCuts) checkCutModel(GsSlice(model.data(), len));
 
   auto skip = [&](size_t& counter, const std::string& why) {
     ++counter;
@@ -272,6 +335,34 @@
   // Otherwise the rebuild's different outputs are a failure.
   if (!sameOutputs(want, runAll(*original, *feeds), again)) return skip(t.nondeterministic, "nondeterministic");
   ADD_FAILURE() << "rebuilt model gives other outputs: " << why;
+}
+
+// Needs no corpus: a small model cut at every byte. Only the lengths that end a field are readable.
+TEST(wireOnnxTestdata, ModelCutInsideAFieldIsRefused) {
+  std::vector<uint8_t> graph;
+  hcNode(graph, "Relu", {"x"}, "y", "relu", {});
+
+  std::vector<uint8_t> model = {0x08, 0x80, 0x01};  // field 1, a varint of two bytes
+  std::set<size_t> ends = {model.size()};
+  gsPutBytes(model, 2, "made by hand");
+  ends.insert(model.size());
+  gsPutBytes(model, 7, graph);
+  ends.insert(model.size());
+  gsPutBytes(model, 6, GsSlice());  // a tag and a zero length, no payload
+  ends.insert(model.size());
+  model.insert(model.end(), {0xa5, 0x01, 0x00, 0x00, 0x80, 0x3f});  // field 20, fixed32, a tag of two bytes
+  ends.insert(model.size());
+
+  for (size_t len = 1; len <= model.size(); ++len) {
+    const GsSlice head(model.data(), len);
+    if (ends.count(len) != 0) {
+      EXPECT_NO_THROW(readFields(head)) << "the first " << len << " bytes";
+    } else {
+      checkCutModel(head);
+    }
+  }
+  // The corpus check relies on these lengths never ending a field.
+  for (const size_t len : cutsInsideFields(model)) EXPECT_EQ(ends.count(len), 0u) << "length " << len;
 }
 
 TEST(wireOnnxTestdata, EveryModelWalksAndRebuildsToTheSameModel) {
